Row ranges worked on worker threads always hold 1024 rows, whatever a row costs. When a row is expensive, one batch can keep the job's thread waiting for seconds, although a batch is meant to last a few milliseconds.

Let the range size follow how long the previous batch took before its results are applied. Start with a modest size, go down to one row for expensive rows and up to today's 1024 for cheap ones. Callers will see smaller, more numerous batches at first. Row-by-row work on the job's thread and range sizes fixed by tests must stay as they are.

On worker threads, `runRanges` picks the rows per range once, before its loop: the test seam's value if one is set, otherwise `kRangeRows`, which is 1024. Every batch then cuts ranges of that size. The comment beside the constant says that a batch stays a few milliseconds long, but nothing in the code measures time. The promise holds only for rows that cost about a microsecond.

This matters because the job's thread waits in `platform::runPieces` until the batch is worked. That thread is a cooperative one on the GUI thread, so the window stands still for as long as the batch lasts. A task with costly rows therefore freezes the window, even though its work is spread over the processors.

Take a row that costs 1 ms. With `kRangesPerThread` at 4 and an even spread, each thread works 4 × 1024 = 4096 rows, so a batch lasts about 4.1 seconds. With a first range size of 64, each thread works 256 rows and the first batch lasts about 256 ms. That is over the upper limit of 6 ms, so the size becomes 6 × 64 / 256, which truncates to 1. The next batch takes about 4 ms, which lies between the lower limit of 2 ms and the upper limit, so the size stays at 1.

Now take a row that costs 0.2 µs. Today's batch lasts about 0.8 ms. Under the new rule the first batch takes about 0.05 ms, and the size doubles after each short batch: 64, 128, 256, 512, and 1024 from the fifth batch on. There `std::min` holds it, so a range never has more rows than it has today. The cost is four smaller batches at the start, which should be negligible for cheap rows.

Simply choosing a smaller constant would not solve this. A size that suits 1 ms rows would make cheap rows pay for a handover to the workers every few rows, and no single number serves both. Starting at 1024 and only shrinking afterwards is also weak: a table that fits in one batch would be finished before the measurement could help. A modest start limits the first batch too, although it cannot guarantee a few milliseconds before anything has been measured.

I shrink in proportion to the measured time but grow only by doubling. A batch that is far too long should be corrected at once, while growth from one short batch should be cautious, because the next rows may be dearer. The gap between the two limits keeps the size steady: doubling a batch that took under 2 ms should give one under 4 ms if the rows cost the same. A stall caused by another process may shrink the ranges needlessly, but the following short batches bring the size back.

The measured time covers the ranges' work and the optional step over the whole batch, since both come before any result is applied. I leave the `apply` calls out, because they run on the job's thread and might give way themselves; time spent elsewhere would then count as row cost. When a range has failed, the measurement is harmless, because the `apply` loop rethrows the exception before another batch begins. A single row that takes longer than the limit still cannot be split, so one row per range is the floor.

Two cases must not adapt. `RowWork::JobThread` keeps exactly one row per range, and it should not read the clock for every row either. A positive seam value has to stay fixed for the whole run, because tests use it to choose where ranges split. I put the size, the start time and this decision into one small class in the anonymous namespace, so the loop only marks where a batch starts and ends. `std::chrono::steady_clock` is the right clock, since a change of the system time must not look like a slow batch.

Callers get the same rows in the same order, but the row count is asked more often and the batch step may receive fewer rows at a time. That should be safe, since batches already vary with the number of threads. A test can use rows that sleep for a millisecond and check that later ranges are shorter than the first. It should also check that a seam value of 2 still gives ranges of two rows apart from the last one, and that job-thread ranges hold one row. Exact sizes under the default should not be asserted, because they depend on the machine's timing.

@@ -4,6 +4,7 @@
 #include "platform/threads/WorkerPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace tasks {
@@ -11,14 +12,51 @@
 namespace {
 
 // A batch is about kRangesPerThread ranges per thread, so a thread that finishes early takes
-// another while the others end theirs, and a batch stays a few milliseconds long.
-constexpr int kRangeRows = 1024;
+// another while the others end theirs.
 constexpr int kRangesPerThread = 4;
+
+// Rows differ in cost from task to task, so ranges start small and then follow the time the batch
+// before took: a batch stays a few milliseconds long, unless single rows take longer than that.
+constexpr int kFirstRangeRows = 64;
+constexpr int kMaxRangeRows = 1024;
+constexpr std::chrono::milliseconds kShortBatch{2};
+constexpr std::chrono::milliseconds kLongBatch{6};
 
 int& rangeRowsSeam() {
     static int rows = 0;
     return rows;
 }
+
+// Rows per range: one on the job's thread, the seam's number when a test has set it, and
+// otherwise what the time of the batch before suggests.
+class RangeSize {
+public:
+    explicit RangeSize(RowWork where)
+        : adapts_(where == RowWork::Workers && rangeRowsSeam() == 0),
+          rows_(where == RowWork::JobThread ? 1 : adapts_ ? kFirstRangeRows : rangeRowsSeam()) {}
+
+    int rows() const { return rows_; }
+
+    void batchStarts() {
+        if (adapts_) start_ = Clock::now();
+    }
+
+    // Too long a batch shrinks the ranges in proportion at once; a short one only doubles them.
+    void batchEnds() {
+        if (!adapts_) return;
+        const Clock::duration took = Clock::now() - start_;
+        if (took > kLongBatch)
+            rows_ = std::max(1, static_cast<int>(kLongBatch * rows_ / took));
+        else if (took < kShortBatch)
+            rows_ = std::min(kMaxRangeRows, rows_ * 2);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool adapts_;
+    int rows_;
+    Clock::time_point start_;
+};
 
 } // namespace
 
@@ -33,7 +71,7 @@
 void runRanges(RowWork where, const std::function<int()>& rowCount, const RangeStep& work, const BatchStep& whole,
                const RangeStep& apply) {
     const bool workers = where == RowWork::Workers;
-    const int rows = !workers ? 1 : rangeRowsSeam() > 0 ? rangeRowsSeam() : kRangeRows;
+    RangeSize size(where);
     const int slots = rangesPerBatch(where);
     std::vector<RowRange> batch(static_cast<std::size_t>(slots));
     std::vector<std::exception_ptr> errors(static_cast<std::size_t>(slots));
@@ -50,17 +88,20 @@
         const int count = rowCount();
         int n = 0;
         for (; n < slots && next < count; ++n) {
-            batch[n] = {next, std::min(count, next + rows)};
+            batch[n] = {next, std::min(count, next + size.rows())};
             next = batch[n].end;
         }
         if (n == 0) return;
         std::fill(errors.begin(), errors.end(), nullptr);
+        size.batchStarts();
         if (workers)
             platform::runPieces(n, guarded);
         else
             guarded(0);
         const bool failed = std::any_of(errors.begin(), errors.begin() + n, [](auto& e) { return e != nullptr; });
         if (whole && !failed) whole(std::span<const RowRange>(batch.data(), static_cast<std::size_t>(n)));
+        // Without the applying below, which may give way itself.
+        size.batchEnds();
         for (int i = 0; i < n; ++i) {
             apply(i, batch[i]);
             if (errors[i]) std::rethrow_exception(errors[i]);
